The application the frame tests run on always gets the default recent-file limit, and no frame test here opens more files than that. So the loss of the oldest file, as seen through the File menu and the profile, goes unchecked. Let a test choose the limit. Cover opening more files than fit, and restarting with a smaller limit than before. Existing tests keep today's limit.

The App helper's constructor takes only a profile path and calls LoadStdProfileSettings() without an argument. That function has a maxFiles parameter whose default is 4, so each App gets a list of four entries. To see an entry fall off, a test has to add five files to the list, and the constructor gives it no way to check that a different limit is respected. The list's header promises that the oldest entry falls off, and this fixture is a good place to confirm it, because here the list, the menu and the profile work together.

I give the constructor a second parameter, maxFiles, with the default 4, and pass it on. A construction with only a profile still ends in a limit of 4, so what existing callers get does not change. A class that inherits App's constructors also keeps working with one argument. A test could instead call LoadStdProfileSettings(2) on a finished App, since the function is public. That would read the profile twice and replace a list that has just been made, which is not how a program starts. Opening five files under the default would show the eviction, but it would not show that the argument is respected.

With a limit of 2, opening a.txt, b.txt and c.txt should leave c first and b second. Today the same three files all fit into the four entries, so a.txt would remain as the third. The test therefore checks the count, the two numbered menu texts, and that the path of a.txt appears in no visible menu item. The last check matters because a stale third item could remain in the menu even when the list itself is right. The menu slice starts at index 3, the position where FileMenuTexts places the recent files.

Choosing the second entry of a full list is the edge case I also want to cover. The path is already in the list, so it has to move up without pushing anything out, and the order becomes b, c. If Add dropped c to make room, or left the order as it was, this check would fail. After ExitInstance the profile should hold b as File1 and c as File2, with no File3.

The restart covers the other direction, where the profile holds more entries than the new limit allows. An App made with a limit of 1 on that profile should report one entry, b, because the list reads only as many entries as it has room for. I make the assertions on the count fatal, since operator[] also reaches unused entries and would give an empty path on a list that is too short. I leave out a limit of 0, because the headers do not say what should happen then, and a test should not settle that by accident.

@@ -100,11 +100,12 @@
 
 class App : public CWinApp {
  public:
-  explicit App(const std::string& profile) : CWinApp("ノミカ") {
+  // `maxFiles` is the length of the recent-file list; 4 is also the class library's default.
+  explicit App(const std::string& profile, UINT maxFiles = 4) : CWinApp("ノミカ") {
     // The name must be set before LoadStdProfileSettings, which reads the recent files from that
     // profile.
     m_pszProfileName = profile;
-    LoadStdProfileSettings();
+    LoadStdProfileSettings(maxFiles);
     AddDocTemplate(new CSingleDocTemplate(
         2, [] { return new Doc(); }, MakeFrameFactory<Frame>(), MakeViewFactory<View>()));
   }
@@ -207,6 +208,39 @@
   next.MainFrame()->OnCommand(ID_FILE_MRU_FILE1 + 1);
   EXPECT_EQ(next.MainFrame()->windowTitle().toStdString(), "ノミカ - A.TXT");
   EXPECT_EQ((*next.m_pRecentFileList)[0], a);
+}
+
+TEST_F(FrameTest, RecentFilesBeyondTheLimitDropTheOldest) {
+  const std::string a = MakeFile("a.txt");
+  const std::string b = MakeFile("b.txt");
+  const std::string c = MakeFile("c.txt");
+  {
+    App app(m_profile, 2);
+    for (const std::string& path : {a, b, c}) {
+      ASSERT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
+    }
+    ASSERT_EQ(app.m_pRecentFileList->GetCount(), 2);
+    const QStringList texts = FileMenuTexts(app.MainFrame());
+    EXPECT_EQ(texts.mid(3, 2),
+              (QStringList{"&1 " + QString::fromStdString(c), "&2 " + QString::fromStdString(b)}));
+    EXPECT_TRUE(texts.filter(QString::fromStdString(a)).isEmpty());
+    // Opening a file that is already in the full list only moves it up; c must not fall off.
+    app.MainFrame()->OnCommand(ID_FILE_MRU_FILE1 + 1);
+    ASSERT_EQ(app.m_pRecentFileList->GetCount(), 2);
+    EXPECT_EQ((*app.m_pRecentFileList)[0], b);
+    EXPECT_EQ((*app.m_pRecentFileList)[1], c);
+    app.ExitInstance();
+  }
+  PrivateProfile profile;
+  ASSERT_TRUE(profile.Load(m_profile));
+  EXPECT_EQ(profile.Find("Recent File List", "File1").value_or(""), b);
+  EXPECT_EQ(profile.Find("Recent File List", "File2").value_or(""), c);
+  EXPECT_FALSE(profile.Find("Recent File List", "File3"));
+
+  // A smaller limit than the profile was written with takes only the newest entry from it.
+  App next(m_profile, 1);
+  ASSERT_EQ(next.m_pRecentFileList->GetCount(), 1);
+  EXPECT_EQ((*next.m_pRecentFileList)[0], b);
 }
 
 TEST_F(FrameTest, WithoutRecentFilesTheMenuShowsTheGreyPlaceholder) {
